The ASPI tests check the router's semaphore too loosely. A semaphore call that fails for any reason reads as "not posted", so a check that expects no post can pass on a broken semaphore. Two posts for one request pass as one. The read that is too large for the transfer buffer and the read with an injected fault never check for a post at all, and neither does the request to an invalid host adapter. The tests should tell these cases apart and pin the post after those requests, because a caller that waits on the semaphore depends on it.

`Posted()` folds three different outcomes into one bool. It returns true only when `DosWaitEventSem` with a zero timeout gives `NO_ERROR` and `DosResetEventSem` does too. Anything else becomes false: a semaphore that simply is not posted, a handle that no longer works, or a reset that fails after a successful wait. Where a test expects true this is harmless, since an error still fails the check. Where a test expects false, an error is indistinguishable from the correct answer.

The second loss is the post count. `DosResetEventSem` writes it to `n`, and nobody looks at `n`. Suppose the router posts twice for one request. The wait succeeds, the reset succeeds with `n` at 2, and `Posted()` returns true exactly as it does for a single post. The same gap would hide a post left over from registering the semaphore or locking the buffer: the first request of a test could then look answered although its own post is missing.

The third gap is in the read test. The 28-sector request and the request that meets the injected fault are both sent with flags 0x09, which include `kSrbFlagPost`, yet only their status and, for the fault, the sense key are checked. If the router answered `kSrbDoneError` and forgot the post, the test would pass today, while a caller that waits on the semaphore would stay blocked. Posting is probably shared by all the error answers, so I expect these checks to hold with the router as it is.

I ask the semaphore directly with `DosQueryEventSem`, which `os2/dossem.h` declares, and require `NO_ERROR` from it. That separates "no post" from "cannot tell" without depending on the particular code that a timed-out wait returns. Comparing the wait's result with a timeout constant would be the other obvious route, but I would have to check that constant's name and value first, and it would still say nothing about double posts. I keep the wait, because waiting is how a caller learns of the post: it must fail when the count is 0 and succeed otherwise.

With a count of 0, `Posted()` returns false after confirming that the wait does not succeed, and it leaves the semaphore alone, because there is nothing to reset. With a count of 1 it resets the semaphore and returns true. With a count of 2 it still resets and returns true, but the comparison with 1 records a failure. With a dead handle the query itself records a failure, so `EXPECT_FALSE(r.Posted())` can no longer go green on an error.

Requiring a count of 1 puts a duty on the tests: they have to collect the post after each request that asks for one, or two requests add up to a count of 2. The read test breaks that rule at the oversized read and the faulted read, so both get an `EXPECT_TRUE(r.Posted())` straight after their answers are checked. The comment on `Posted()` has to state the rule, since its present wording mentions only polling and resetting.

After the two failures I send the single-sector read once more. The fault is injected with a count of 1 as its last field, so it is used up by the request before, and this one should end with `kSrbDone` and a post of its own. This pins that an error answer leaves the session able to signal the next completion, which the failing requests alone cannot show.

Two places need the opposite expectation. At the end of the `Router` constructor nothing has been sent yet, so `Posted()` must be false; checking that there makes a stray early post fail at its source. The request to host adapter 1 reuses `ha`, whose flags are probably still zero from its initialisation, so `kSrbInvalidAdapter` should come back without a post. Both checks mean something only because `Posted()` now reports a failing semaphore call separately.

@@ -26,6 +26,8 @@
         answer = 0xFFFF;
         EXPECT_EQ(Ioctl(h, kCatAspi, kAspiLockBuffer, buffer.data(), 4, &answer, 2), 0u);
         EXPECT_EQ(answer, 0);
+        // Neither request above may post, or the first post a test sees would not be its own.
+        EXPECT_FALSE(Posted());
     }
     ~Router() {
         DosClose(h);
@@ -38,10 +40,21 @@
         return srb;
     }
     // Polls without waiting, and resets the semaphore so that the next call sees only a newer
-    // post.
+    // post. One request owes one post, so call this after each request that asks for it: two
+    // posts since the last call fail the test.
     bool Posted() {
-        ULONG n = 0;
-        return DosWaitEventSem(sem, 0) == NO_ERROR && DosResetEventSem(sem, &n) == NO_ERROR;
+        ULONG posts = 0;
+        // A semaphore that cannot be queried must fail the test, not pass for one without a post.
+        EXPECT_EQ(DosQueryEventSem(sem, &posts), NO_ERROR);
+        const APIRET waited = DosWaitEventSem(sem, 0);
+        if (posts == 0) {
+            EXPECT_NE(waited, NO_ERROR);
+            return false;
+        }
+        EXPECT_EQ(waited, NO_ERROR);
+        EXPECT_EQ(posts, 1u);
+        EXPECT_EQ(DosResetEventSem(sem, &posts), NO_ERROR);
+        return true;
     }
 };
 
@@ -88,11 +101,18 @@
     // The request is for 65856 bytes against kAspiBufferBytes of 65535; 27 sectors, 63504 bytes,
     // would still fit.
     EXPECT_EQ(srb.status, kSrbDoneError);
+    // A refused request still owes its post: a caller waits for it whatever the status is.
+    EXPECT_TRUE(r.Posted());
     // An injected fault reaches the ASPI path as a medium error.
     ASSERT_TRUE(InjectReadFault('E', {0, 0, 8, 1}));
     srb = r.Send(Exec(0, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2352, 0x09));
     EXPECT_EQ(srb.status, kSrbDoneError);
     EXPECT_EQ(srb.cdb[12 + 2], 0x03);  // sense key behind the 12-byte command block
+    EXPECT_TRUE(r.Posted());
+    // The fault was for one request. The same read now succeeds, with a post of its own.
+    srb = r.Send(Exec(0, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2352, 0x09));
+    EXPECT_EQ(srb.status, kSrbDone);
+    EXPECT_TRUE(r.Posted());
 }
 
 TEST(Aspi, InquiryTestUnitReadyAndHostAdapter) {
@@ -134,6 +154,8 @@
     EXPECT_EQ(answer.adapterCount, 1);
     ha.hostAdapter = 1;
     EXPECT_EQ(r.Send(ha).status, kSrbInvalidAdapter);
+    // The refusal does not post either, since the request did not ask for it.
+    EXPECT_FALSE(r.Posted());
 }
 
 }  // namespace
